The comments on the shift tables promise more than the tables hold. Shifts are meant to be numbered from 1 without a gap, with one open at a time, but a second open shift or a skipped number is stored without complaint. A bill, return or card top-up can also be put into a closed or unknown shift, or moved to another shift later, which silently falsifies a closed drawer. Data files that get these tables should refuse such writes with a clear message, and refuse count attempts below 1. Rows without a shift must stay possible.

The leading comment states the rules of the drawer: money belongs to the shift that was open at the time, and what is closed stays. The tables enforce only part of this. `shift_changed` and `shift_deleted` protect the row of a closed shift, but no trigger on `shift` looks at how a shift row comes into being. On `sell`, `un_sell` and `cardStored` the `shift` column is a plain nullable integer, so any number is accepted.

That second point matters most. The sums of a shift are probably taken over the rows that carry its number, as the indexes on that column suggest. If a bill is written with the number of a closed shift, the shift row stays untouched and `shift_changed` never fires, yet the bills no longer agree with the figures frozen at closing. The same happens when an existing bill is moved out of a closed shift.

Take shift 1 closed and shift 2 open. Today, inserting into `sell` with `shift` 1 succeeds, and so does `shift` 9, which does not exist. With the new `sell_added` trigger, both abort with 'only an open shift takes a bill', while `shift` 2 and null go through. Null has to stay legal, because the column is nullable and rows that existed before `alter table` have no shift.

For updates I use `before update of shift`, so changes to other columns of a bill do not fire the trigger at all. The condition starts with `new.shift is not old.shift`, which is null-safe, so a statement that writes the same value again passes even after the shift is closed. Beyond that, a row that already has a shift keeps it, and a row without one may receive the open shift. Moving a bill from 1 to 2 succeeds today and then aborts with 'a bill stays in its shift', whereas going from null to 2 still works. That last case matters if a bill is stored first and gets its shift when it is paid.

A foreign key on `shift` would be the obvious alternative, but it only proves that the shift exists. It would accept the closed shift 1 just as readily as the open shift 2, and SQLite enforces foreign keys only when the connection turns them on. Triggers with `raise(abort, ...)` are already how this schema refuses a write, and they give a readable message. I therefore write a pair for each of the three tables, since an SQLite trigger belongs to exactly one table.

On `shift` itself there are two gaps. `shift_open` is an ordinary partial index on `id`, so it helps to find the open shift but does not keep it single. With shift 2 open, inserting shift 3 with `closed` null succeeds today, and a payment then has two candidates. `shift_opened` refuses this with 'another shift is still open'. Its search for `closed is null` can use the same partial index, so I extend that index's comment. Closing cannot be undone, because `shift_changed` blocks updates of a closed row, so checking inserts is enough to keep one shift open.

Numbering needs more care. In a `before insert` trigger, SQLite leaves the value of an integer primary key undefined when the statement does not supply it. `shift_numbered` therefore runs after the insert, when `new.id` is the real number, and an abort still undoes the statement. It accepts 1, and otherwise requires that a shift with `new.id - 1` exists. After shifts 1 and 2, inserting 4 succeeds today and will abort, while 3 or an omitted `id` passes. A 0 is refused too, since -1 never gets in. Because `shift_deleted` forbids deletion, no gap can appear that way afterwards.

An open shift can still be given another `id` by an update, which would open a gap and also detach its bills. `shift_renumbered` refuses that. I limit it to `old.closed is null`, so an update of a closed shift keeps the message of `shift_changed` instead of depending on the order in which two triggers fire. In `shift_count`, the comment says that `attempt` counts from 1, while 0 is accepted today, so a `check` turns that remark into a rule.

No column changes its name or type, so statements that follow the documented rules need no change. Code that breaks them now gets an abort where it used to succeed. Any path that writes a bill again with `insert or replace` after its shift is closed would be affected, and that still has to be checked in the code that stores bills. This text is a step of the data file's tables that probably runs once per file, so files that already have these tables would keep their present triggers. Bringing those up to date would be a matter for a later step.

A test should open shift 1, close it and open shift 2, then try each of the three money tables with null, 1, 2 and 9. It should also pin down the update cases: null to the open shift, the same value again, and a move to another shift. For `shift`, it should cover a second open row, a skipped number, an omitted `id` and a renumbering of the open shift. It should compare the message for an update of a closed shift as well, because that text must stay as it is. One more case should try an `attempt` of 0.

@@ -3,6 +3,8 @@
 // Shifts of the drawer (saleslib/ShiftBooks.h), numbered from 1 without a gap. What was paid, taken
 // back and topped up belongs to the shift that was open then, whatever the clock says. A bill keeps
 // how much of it stayed in the drawer, for a return lowers what was due. What is closed stays.
+// The tables refuse what breaks this: a second open shift, a gap in the numbers, and a bill, return
+// or top-up that is put into a shift not open or moved out of its shift.
 const char* const kShiftTables = R"(
 create table shift (
   id          integer primary key,
@@ -14,7 +16,7 @@
   closed_by   integer,
   closed_name text
 );
-create index shift_open on shift (id) where closed is null;      -- at each payment
+create index shift_open on shift (id) where closed is null;      -- at each payment and opening
 create table shift_cash (
   id          integer primary key autoincrement,
   shift       integer not null,
@@ -27,7 +29,7 @@
 create index shift_cash_shift on shift_cash (shift);
 create table shift_count (
   shift   integer not null,
-  attempt integer not null,       -- from 1
+  attempt integer not null check (attempt >= 1),  -- from 1
   piece   currency not null,      -- worth of a note or coin
   pieces  integer not null,
   primary key (shift, attempt, piece)
@@ -40,6 +42,7 @@
   primary key (shift, kind)
 ) without rowid;
 
+-- null: in no shift. Once a row has a shift, it keeps it.
 alter table sell add column shift integer;
 alter table sell add column cash_kept currency;
 alter table un_sell add column shift integer;
@@ -48,6 +51,21 @@
 create index un_sell_shift on un_sell (shift) where shift is not null;
 create index cardStored_shift on cardStored (shift) where shift is not null;
 
+create trigger shift_opened before insert on shift
+  when new.closed is null and exists (select 1 from shift where closed is null)
+begin
+  select raise(abort, 'another shift is still open');
+end;
+create trigger shift_numbered after insert on shift   -- before it, an id not given is unknown
+  when new.id <> 1 and not exists (select 1 from shift where id = new.id - 1)
+begin
+  select raise(abort, 'shifts are numbered from 1 without a gap');
+end;
+create trigger shift_renumbered before update of id on shift
+  when old.closed is null and new.id <> old.id
+begin
+  select raise(abort, 'a shift keeps its number');
+end;
 create trigger shift_changed before update on shift when old.closed is not null begin
   select raise(abort, 'closed shifts are never changed');
 end;
@@ -87,4 +105,41 @@
 create trigger shift_figure_deleted before delete on shift_figure begin
   select raise(abort, 'figures of a closed shift are never deleted');
 end;
+
+create trigger sell_added before insert on sell
+  when new.shift is not null
+    and not exists (select 1 from shift where id = new.shift and closed is null)
+begin
+  select raise(abort, 'only an open shift takes a bill');
+end;
+create trigger sell_moved before update of shift on sell
+  when new.shift is not old.shift and (old.shift is not null
+    or not exists (select 1 from shift where id = new.shift and closed is null))
+begin
+  select raise(abort, 'a bill stays in its shift');
+end;
+create trigger un_sell_added before insert on un_sell
+  when new.shift is not null
+    and not exists (select 1 from shift where id = new.shift and closed is null)
+begin
+  select raise(abort, 'only an open shift takes a return');
+end;
+create trigger un_sell_moved before update of shift on un_sell
+  when new.shift is not old.shift and (old.shift is not null
+    or not exists (select 1 from shift where id = new.shift and closed is null))
+begin
+  select raise(abort, 'a return stays in its shift');
+end;
+create trigger cardStored_added before insert on cardStored
+  when new.shift is not null
+    and not exists (select 1 from shift where id = new.shift and closed is null)
+begin
+  select raise(abort, 'only an open shift takes a top-up');
+end;
+create trigger cardStored_moved before update of shift on cardStored
+  when new.shift is not old.shift and (old.shift is not null
+    or not exists (select 1 from shift where id = new.shift and closed is null))
+begin
+  select raise(abort, 'a top-up stays in its shift');
+end;
 )";
